Add a way to put the naming rules on the Storage page back to their defaults. Today the page has fields for prefix, number start, number length and number increment, but no control that restores the default values, and nothing near the fields says what those values are. Someone who has experimented with the rules has to remember the defaults and type them in again.

We want a button beside the naming fields that fills in the defaults, names them in its tooltip, and is enabled only while a field shows something else. As with typing, a reset must not be stored before the rules are applied.

The Storage page lays the four naming edits out in a grid, adds that grid to a row, and puts an example label below it. Each edit's `textChanged` signal refreshes the label. `applyNamingRules` later resolves the fields, writes the resolved values back into the edits and passes them to `setFileNaming`. Nothing in this flow lets the user ask for the default rules directly.

The defaults do exist, because `applyNamingRules` relies on them: its comment says that an empty length shows as 4 afterwards. A user could therefore clear the fields and let the defaults fill in, but would have to guess that this works. The fields would also stay empty until the rules are applied. A button makes the same values reachable in one step and shows them immediately.

I take the values from a default-constructed `NamingRules`, which is where `readRules` most likely starts from as well. Repeating the literals in the button handler would be shorter, but a later change of a default would then leave the button and the empty fields disagreeing. The tooltip is built from the same object, so it cannot drift either. It reuses the four label texts that the grid already passes to `tr`, which leaves the button text as the one new string to translate.

Writing rules into the edits is already done by four `setText` calls in `applyNamingRules`. The reset needs the same four writes, so I move them into a helper, `writeRules`, and call it from both places. It takes the edits in the order in which `applyNamingRules` passes them to `readRules`: prefix, length, start, increment. The call to `setFileNaming` keeps its own order, with start before length, and I leave it alone.

The reset should not store anything itself. The dialog applies the naming rules when it closes, and a button that wrote to the configuration at once would give these four fields two different moments of taking effect. By only calling `setText`, the button behaves like fast typing: the example follows through `textChanged`, and the globals stay as they are until `applyNamingRules` runs. For the same reason I see no need for a confirmation box.

The enabled state needs some care. Comparing the result of `readRules` with the defaults looks natural, but an empty length field already resolves to 4, so the button would be disabled while the field is visibly empty. I compare the field texts instead, in `matchesRules`. The state is computed once when the button is created, and again in the existing `textChanged` lambda. That lambda also runs when `applyNamingRules` changes a text, so the button stays correct after the rules are applied.

Take a length field that shows "6" while the other three fields show their defaults. At present the user has to know that 4 is the usual length and type it. With the button, "6" differs from "4", so the button is enabled. A click writes "4", the example is refreshed, and the button becomes disabled because all four texts now match. If the length field is empty instead, the present code keeps it empty until the rules are applied. The new code compares "" with "4", leaves the button enabled, and fills in "4" on a click.

During a reset the four `setText` calls run one after another, so the lambda may run up to four times and see a mixture of old and default values. That is harmless: each run only recomputes the label and the enabled state, and the last change leaves both correct. `writeRules` copies nothing from the fields, so the refreshes in between cannot affect what it writes. The same already holds in `applyNamingRules`, where `rules` is a finished copy.

For the widget I choose a plain `QToolButton`. `createTextButton` wants an id and an icon path, and the ids live in an enum of the class header, which I do not want to touch for a button that nothing dispatches on. A `QPushButton` inside a `QDialog` is auto-default, so Enter in a line edit could trigger the reset by accident, while a tool button has no such behaviour. I place it in the same row as the grid, aligned to the bottom and as tall as the edits, so the page needs no additional row. Two comments that describe typing as changing only the example also have to mention the button.

A test should put non-default texts into the edits, click the button, and check that the four texts and the example label show the defaults while the naming globals are unchanged. Calling `applyNamingRules` afterwards should then store the defaults. It should also check that the button is disabled when the fields show the defaults, and enabled both for a different value and for an emptied field.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 
 #include <iterator>
 
@@ -28,8 +29,9 @@
 
 // Builds the page of output folders and naming rules and passes what the user settles there to the
 // configuration service. A folder goes through the picker, a write test and a confirmation, and is
-// stored at once. Naming edits only change the example text until applyNamingRules stores them;
-// both read the fields through readRules, so the example and the stored rules follow the same
+// stored at once. Naming edits only change the example text and the state of the reset button until
+// applyNamingRules stores them; the example and applyNamingRules both read the fields through
+// readRules, so the example and the stored rules follow the same
 // defaults. createStoragePage has to run first, because it creates the edits and the label that
 // the other methods use.
 const QColor kTextColor(51, 51, 51);
@@ -90,6 +92,26 @@
             rules.start = 1;
     }
     return rules;
+}
+
+// Takes the edits in the same order as readRules.
+void writeRules(const NamingRules &rules, QLineEdit *prefix, QLineEdit *length, QLineEdit *start,
+                QLineEdit *increment)
+{
+    prefix->setText(rules.prefix);
+    length->setText(QString::number(rules.length));
+    start->setText(QString::number(rules.start));
+    increment->setText(QString::number(rules.increment));
+}
+
+// Compares the texts as they stand and not what readRules makes of them: an empty field resolves
+// to its default but does not show it.
+bool matchesRules(const NamingRules &rules, const QLineEdit *prefix, const QLineEdit *length,
+                  const QLineEdit *start, const QLineEdit *increment)
+{
+    return prefix->text() == rules.prefix && length->text() == QString::number(rules.length) &&
+           start->text() == QString::number(rules.start) &&
+           increment->text() == QString::number(rules.increment);
 }
 
 QLineEdit *createNamingEdit(const QString &text, int maxLength, QValidator *validator,
@@ -210,6 +232,29 @@
     form->addWidget(m_numOffsetEdit, 3, 1);
     row = addRow(layout);
     row->addLayout(form);
+    // A tool button, because a push button in a dialog could be triggered by Enter in an edit.
+    const NamingRules defaults = NamingRules{};
+    auto *reset = new QToolButton(page);
+    reset->setText(tr("Restore defaults"));
+    reset->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    reset->setFixedHeight(int(26 * g_scale));
+    reset->setStyleSheet(QString("QToolButton{border:1px solid gray;color:rgb(51,51,51);"
+                                 "background:white;border-radius:%1px;padding:0px %2px;}"
+                                 "QToolButton:disabled{color:rgb(170,170,170);}")
+                             .arg(3 * g_scale)
+                             .arg(8 * g_scale));
+    const QStringList values = {tr("Prefix") + ": " + defaults.prefix,
+                                tr("Number start") + ": " + QString::number(defaults.start),
+                                tr("Number length") + ": " + QString::number(defaults.length),
+                                tr("Number increment") + ": " + QString::number(defaults.increment)};
+    reset->setToolTip(values.join("\n"));
+    reset->setEnabled(
+        !matchesRules(defaults, m_prefixEdit, m_numLengthEdit, m_numStartEdit, m_numOffsetEdit));
+    // Fills the edits only; like typed text, the defaults are stored by applyNamingRules.
+    connect(reset, &QToolButton::clicked, this, [this] {
+        writeRules(NamingRules{}, m_prefixEdit, m_numLengthEdit, m_numStartEdit, m_numOffsetEdit);
+    });
+    row->addWidget(reset, 0, Qt::AlignBottom);
     row->addStretch();
 
     // namingExample reads all four naming edits, so the label can only be created after them.
@@ -218,9 +263,13 @@
     row->addWidget(m_exampleLabel);
     row->addStretch();
     // Connected once the label exists, as the lambda writes to it. Typing refreshes the example
-    // only; the globals stay as they are.
+    // and the reset button only; the globals stay as they are.
     for (QLineEdit *edit : {m_prefixEdit, m_numLengthEdit, m_numStartEdit, m_numOffsetEdit})
-        connect(edit, &QLineEdit::textChanged, this, [this] { m_exampleLabel->setText(namingExample()); });
+        connect(edit, &QLineEdit::textChanged, this, [this, reset] {
+            m_exampleLabel->setText(namingExample());
+            reset->setEnabled(!matchesRules(NamingRules{}, m_prefixEdit, m_numLengthEdit, m_numStartEdit,
+                                            m_numOffsetEdit));
+        });
     layout->addStretch();
     return page;
 }
@@ -244,10 +293,7 @@
     // The resolved rules go back into the edits, so an empty length shows as 4 afterwards. Each
     // setText may refresh the example through textChanged, but rules is a finished copy and is not
     // affected by it.
-    m_prefixEdit->setText(rules.prefix);
-    m_numLengthEdit->setText(QString::number(rules.length));
-    m_numStartEdit->setText(QString::number(rules.start));
-    m_numOffsetEdit->setText(QString::number(rules.increment));
+    writeRules(rules, m_prefixEdit, m_numLengthEdit, m_numStartEdit, m_numOffsetEdit);
 
     // The order here is start, length, increment, while readRules takes length before start. All
     // three are plain integers, so the compiler would not notice a swap.
